The Windows report tests print only through a stand-in browser that works. Nothing in them shows what the user is left with when the print goes wrong. We want coverage for a browser that cannot be started, a finished document that is refused, and a print that is stopped: none of them may leave a PDF or a stray temporary file in the chosen folder. We also want a full report, made from a real store and vault, whose browser cannot start: its complete HTML must end up beside the chosen accented path. This is evidence, so a silent loss or a half-made PDF matters.

The report test sets `job.generator` to `OMBREL_STUB_BROWSER`, the stand-in that is there and prints. The opening comment of the file describes the same scope: printing through a stand-in for Edge, in parts merged in order. What the platform layer leaves behind when a print does not succeed is not part of that description, and I want it to be.

The failure side deserves tests on Windows in particular. Starting a program that does not exist, deleting a file that another process has just held, and writing to a name with non-ASCII letters all behave differently there than on Linux. A cleanup that works on Linux can therefore still leave something in the folder on Windows.

The contract to test is already declared. `print_parts_to_pdf` promises that nothing is left at `pdf_path` on failure, and that it throws `PdfError`, or `PrintCancelled` when stopped. `run_report` promises to report the reason in `pdf_error` and to save the HTML at `html_fallback`. So I only need to state expectations that the program already commits to, and no production code has to move.

There are two levels, and I want one test for each. The lower level is the print itself, where three different causes should have the same visible result. The upper level is the whole report, where a failed print is not an error for the caller but a different outcome, with another file in place of the PDF.

For the report level I need the same store, vault and job that the present test builds inline: the event, the saved log, the health row and the request. Copying that setup would give two versions that drift apart. I turn it into `stored_report`, which takes the folder and the accounts and returns the `ReportJob`. The mode and the save path stay with each test, since those are what the tests vary.

Ownership decides the shape of that function. `AccountSource` holds a plain pointer to the Windows accounts, so the object behind it has to outlive the job. If `stored_report` created the accounts itself, the returned job would point at something already destroyed. Taking `WindowsAccounts&` from the test keeps the lifetime in the test body, and passing the `PrivateDir` in does the same for the files. The existing report test then gets the same request as before, only built by a call.

A fixture class derived from `PrivateFilesTest` would also work, but it would need its own set-up and tear-down order for the second folder. It would also hide from the reader where the store lives. A plain function with two parameters is shorter and shows the dependency at the call.

The first print case uses a generator path inside the test's private folder where no file exists, `no browser.exe`. I prefer that to an empty string or a bare name, because a bare name might be looked up on `PATH`, while this path is certain to be absent. With it the print should throw `PdfError`, and the output folder should hold nothing but its owner file.

The second case lets both parts print and then refuses the document, through a `finish` callback that throws `PdfError`. On its own, an expected exception proves little, because a browser that failed early would throw the same type. So the callback also sets `asked`, and the test requires it to be true. That shows the refusal came from the check of the merged document and not from an earlier step.

The third case requests the stop before the print begins. Stopping in the middle would depend on how quickly the stand-in finishes, so the test would sometimes cancel and sometimes succeed. With the stop already requested the outcome is fixed, and I expect the more precise `PrintCancelled`, because a caller has to tell a cancellation from a fault.

Each of the three prints gets its own work folder, made and removed inside the `print` lambda. Part PDFs probably have fixed names in the work folder, so a second print in the same one could fail because of leftovers rather than for the reason under test. The output folder, by contrast, is shared on purpose and is looked at after every case, so a leftover shows up right after the print that caused it.

Checking only that the PDF path does not exist would miss a temporary file. The merged document is written beside the target before it is moved into place, so a bad cleanup would leave a file under another name. The `left` lambda therefore lists every name in the output folder except `PRIVATE_DIR_OWNER_FILE`, which belongs to the `PrivateDir`. Comparing that list with an empty vector also prints the name of any stray file when the check fails.

For the report, take a save path ending in `Rapport café-é.pdf`. In the present test the generator is the stand-in, so that path is meant to receive a PDF. In the new test the same job has `no browser.exe` as its generator: `pdf_error` must hold a non-empty reason, the PDF path must not exist, and `html_fallback` must equal `html_fallback_path(job.save_path)` and lie in the same folder. I do not spell out the fallback's file name, because `html_fallback_path` is the authority for it.

It is not enough that the fallback file exists, since a truncated HTML file would be nearly as bad as none. The test reads it back, looks for the accented user and the name of the saved log, and requires the text to end with `document_closing()`. The closing is written when the document is finished, so its presence at the very end means the report was written through to its end. The comment at the top of the file then has to mention these outcomes as well, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // folder and its files, replacing moves, file names with non-ASCII letters,
 // and on Windows (under Wine in the cross-build) the TEMP folder, the
 // folder's access list, the Edge lookup at its two fixed paths, the account
-// source, and printing through a stand-in for Edge, in parts merged in order.
+// source, and printing through a stand-in for Edge: in parts merged in order,
+// and what a print that fails, is refused or is stopped leaves behind.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -266,11 +267,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Audit " + ACCENTED + ".pdf", "single " + ACCENTED + ".pdf"}));
 }
 
-// The whole report as ombrel_report makes it (the gate aside: Wine's account
-// data has no auditors group), from a real store and vault, printed through
-// the stand-in in PDF mode and saved as HTML, both at paths with accents.
-TEST_F(PrivateFilesTest, AReportFromTheStorePrintedAndSavedAtAccentedPaths) {
-    PrivateDir data(report_temp_root());
+namespace {
+
+// The job of a report from a real store and vault, both made in data: one
+// logon of the accented user and one saved log, printed through the stand-in.
+// The mode and the save path are left to the test; windows must outlive the job.
+ReportJob stored_report(const PrivateDir& data, WindowsAccounts& windows) {
     const std::string db = data.file("store " + ACCENTED + ".db");
     init_db(db);
     EventRecord logon;
@@ -285,7 +287,6 @@
     write_all(vault + "\\20250304_100000_Security.evtx", "saved log");
     update_health_check(db, "Vault: 20250304_100000_Security.evtx", "ARCHIVED", "Hash: 00");
 
-    const auto windows = make_windows_accounts();
     ReportJob job;
     job.request.db_path = db;
     job.request.vault_path = vault;
@@ -293,12 +294,24 @@
                          at_time(Date{std::chrono::year{2025} / 3 / 9}, 23, 59, 59)};
     job.request.generated = job.request.scope.end;
     job.request.auditor = ACCENTED;
-    job.request.accounts = AccountSource{Platform::Windows, nullptr, windows.get()};
+    job.request.accounts = AccountSource{Platform::Windows, nullptr, &windows};
     job.request.logo_loaded = true;
     job.request.resource_folders = {OMBREL_RESOURCE_DIR};
     job.health = read_report_health(db);
     job.generator = path_utf8(utf8_path(OMBREL_STUB_BROWSER));
     job.print = PrintSettings::for_this_process();
+    return job;
+}
+
+}  // namespace
+
+// The whole report as ombrel_report makes it (the gate aside: Wine's account
+// data has no auditors group), from a real store and vault, printed through
+// the stand-in in PDF mode and saved as HTML, both at paths with accents.
+TEST_F(PrivateFilesTest, AReportFromTheStorePrintedAndSavedAtAccentedPaths) {
+    PrivateDir data(report_temp_root());
+    const auto windows = make_windows_accounts();
+    ReportJob job = stored_report(data, *windows);
     const auto runner = make_system_runner();
 
     job.mode = ReportMode::Pdf;
@@ -314,6 +327,73 @@
     EXPECT_NE(html.find("data:image/png;base64,iVBORw0KGgo"), std::string::npos);  // the logo, read and encoded
     EXPECT_NE(html.find(ACCENTED), std::string::npos);
     EXPECT_NE(html.find("20250304_100000_Security.evtx"), std::string::npos);
+}
+
+// A browser that cannot start, a document that is refused and a print that is
+// stopped: no PDF at the chosen path, and no temporary file beside it.
+TEST_F(PrivateFilesTest, APrintThatDoesNotSucceedLeavesNothingInTheChosenFolder) {
+    const std::string browser = path_utf8(utf8_path(OMBREL_STUB_BROWSER));
+    const std::vector<std::string> parts = {dir_->file("one " + ACCENTED + ".html"),
+                                            dir_->file("two " + ACCENTED + ".html")};
+    for (const auto& part : parts)
+        write_all(part, "<p>part</p>");
+    PrivateDir out_dir(report_temp_root());
+    const std::string pdf = out_dir.file("Audit " + ACCENTED + ".pdf");
+    const auto runner = make_system_runner();
+    // Each print has a work folder of its own, so none meets another's files.
+    const auto print = [&](const std::string& generator, const PrintSettings& settings) {
+        PrivateDir work(report_temp_root());
+        print_parts_to_pdf(*runner, generator, parts, work.path(), pdf, settings);
+    };
+    const auto left = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(utf8_path(out_dir.path())))
+            if (entry.path().filename() != PRIVATE_DIR_OWNER_FILE)
+                names.push_back(path_utf8(entry.path().filename()));
+        return names;
+    };
+
+    EXPECT_THROW(print(dir_->file("no browser.exe"), PrintSettings::for_this_process()), PdfError);
+    EXPECT_EQ(left(), std::vector<std::string>{});
+
+    bool asked = false;
+    PrintSettings refusing = PrintSettings::for_this_process();
+    refusing.finish = [&](std::vector<std::string>) -> PdfFinish {
+        asked = true;
+        throw PdfError("refused");
+    };
+    EXPECT_THROW(print(browser, refusing), PdfError);
+    EXPECT_TRUE(asked);  // refused once printed, not failed before
+    EXPECT_EQ(left(), std::vector<std::string>{});
+
+    std::stop_source stop;
+    stop.request_stop();
+    PrintSettings stopped = PrintSettings::for_this_process();
+    stopped.stop = stop.get_token();
+    EXPECT_THROW(print(browser, stopped), PrintCancelled);
+    EXPECT_EQ(left(), std::vector<std::string>{});
+}
+
+// The same report with a browser that cannot start: the reason is told, and
+// the whole document is saved as HTML beside the chosen path.
+TEST_F(PrivateFilesTest, AReportWhosePrintFailsIsSavedAsHtmlBesideTheAccentedPath) {
+    PrivateDir data(report_temp_root());
+    const auto windows = make_windows_accounts();
+    ReportJob job = stored_report(data, *windows);
+    job.mode = ReportMode::Pdf;
+    job.generator = dir_->file("no browser.exe");
+    job.save_path = data.file("Rapport " + ACCENTED + ".pdf");
+    const auto runner = make_system_runner();
+    const ReportOutcome outcome = run_report(*runner, job);
+    ASSERT_TRUE(outcome.pdf_error.has_value());
+    EXPECT_FALSE(outcome.pdf_error->empty());
+    EXPECT_FALSE(fs::exists(utf8_path(job.save_path)));
+    EXPECT_EQ(outcome.html_fallback, html_fallback_path(job.save_path));
+    EXPECT_EQ(utf8_path(outcome.html_fallback).parent_path(), utf8_path(job.save_path).parent_path());
+    const std::string html = read_all(outcome.html_fallback);
+    EXPECT_NE(html.find(ACCENTED), std::string::npos);
+    EXPECT_NE(html.find("20250304_100000_Security.evtx"), std::string::npos);
+    EXPECT_TRUE(html.ends_with(document_closing()));  // written to its end
 }
 
 namespace {
